The play tests of the map editor wait for the game with hand-written frame loops. Each loop packs a bound and a negated condition over the scene, the map and the player into its header, and most repeat that condition in the check that follows. The walks east also spell out the same four key events around such a loop. It is hard to see what a test waits for, and a wait and its check can drift apart. State each of these waits once, in positive terms, keeping the present frame limits, key order and checks.

The tests that launch the game all have to wait for it, and they do so with `for` loops whose body is a single `frame()`. The meaning sits in the header: a bound such as 800, then `!(engine->scene && engine->scene->ID == 30 && Player::state().vactor)`. To learn what the test waits for, I have to undo a negation over three terms, and the longest of these loops, the wait for "Foyer" after the garden, spreads over four lines.

The second weakness is that the condition is usually written twice. After the launch of the garden game, the loop waits for scene 30 and a player, while the assertion below it tests only the scene. The test of the fading room does better because it has an `inRoom` lambda, but it still names the lambda once in the loop and again in the assertion. Nothing ties the two together, so someone can change one and forget the other.

The loop has a natural name, so I put it into the fixture as `framesUntil`, which takes the limit and a condition and returns whether the condition holds. It tests the condition before each frame and once more after the last one. That matches a loop followed by an assertion: the header is tested before every frame, and the assertion looks at the state after the final one. With 800 as the limit, a player who appears on exactly the 800th frame passes today and still passes.

`reaches` is the same kind of wait, so it should rest on the same function, but it has a detail I must keep. Inside its loop it demands the scene and no transition; after the loop it accepts the scene alone. Take `reaches(27)` with the scene at 27 and a transition that is still running after 400 frames: the present code returns true. If I only returned the result of `framesUntil`, that call would become false. I therefore keep the scene test as a small local lambda and accept it as the fallback, so the answer remains true.

Two conditions come up again and again, and they deserve names. `playing` says that scene 30 is up and the player has her actor. `onMap` says that the game's current map exists and has the given name. With them, the wait after the garden reads as being on "Foyer" and playing, which is what the three-line header means. `inRoom` becomes those two plus the absence of a transition, the same four requirements it has now.

The walks through an exit are the other repetition. Both press right and down, run up to 60 frames while the map's name is unchanged, then release right and down. I give this its own fixture function, `walkEastUntil`, built on `framesUntil`. The comment above the garden walk already explains that those two keys together mean one column east, so the name follows from the test itself. The order of the four key events stays the same.

I do not extend that to the walk west out of the Vault. There the keys stay down across two separate phases: a fixed 20 frames during which she must not leave, with checks, and then the wait for the exit to work. A function that presses and releases around one wait does not fit that shape, and a more general one would hide the very thing the test is about. Only its waits change. The 20-frame loop also stays, because it runs a fixed time and waits for no condition.

One difference concerns a missing map. The garden walk checks `MapNode::state().currentMap` before reading its name, but the two loops that wait to leave "Foyer" and "Vault" in the other test read the name without that check. With a null map in the middle of the wait, those loops dereference null. Under the new lines `onMap("Vault")` is false for a null map, so the wait to leave ends, just as the garden loop ends today. The assertion on "Vault" straight after the walk east still reads the name directly, so a null map at that point is no better handled than before.

For a plain example, take the garden walk with the current map "Garden" for ten frames and "Foyer" from then on. The present loop finds the name equal to "Garden" ten times, runs ten frames and stops. The new wait finds `!onMap("Garden")` false ten times, runs the same ten frames and stops on the eleventh test. The keys are then released with the game in the same state.

Where an assertion directly repeats the wait's condition, I assert the result of the wait itself. For the garden launch this makes the assertion also require the player, which adds no new demand, because the test goes on to use her actor and could not succeed without it. The printed engine errors remain as the failure message. In the test that leaves the editor and launches the game, I keep the separate expectation on the player's actor, since it tells whether the scene or the player is what is missing.

After the garden exit I leave the two map checks as they are and do not assert the wait's result. That wait also asks for scene 30 and the player, while the checks ask only for a map named "Foyer". Asserting the whole condition would demand more than the test does today, and this change is about how the waits are written, not about what they require.

No new case is needed, because the existing tests already exercise every function I introduce. What they should go on pinning down is that each limit is the one used now, 60 for the walks and 800 for the rooms, and that `reaches` still accepts a scene whose transition outlasts its limit. The conditions only read state, so testing them once more at the end of a wait has no effect on the game.

@@ -84,12 +84,38 @@
         if (it == engine->behaviors->cache.end() || !it->second) return nullptr;
         return std::dynamic_pointer_cast<T>(it->second->script);
     }
+    // Frames until `done` holds, at most maxFrames of them; whether it holds at the end.
+    template <class Condition>
+    bool framesUntil(int maxFrames, const Condition& done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
+    }
+    // The screen's right and down arrows held together, which is east on the map, until `done`
+    // holds, at most maxFrames frames.
+    template <class Condition>
+    void walkEastUntil(int maxFrames, const Condition& done) {
+        testsupport::pushKey(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+        testsupport::pushKey(true, SDLK_DOWN, SDL_SCANCODE_DOWN);
+        framesUntil(maxFrames, done);
+        testsupport::pushKey(false, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+        testsupport::pushKey(false, SDLK_DOWN, SDL_SCANCODE_DOWN);
+    }
+    // The game's current map is the one of that name.
+    static bool onMap(const char* name) {
+        const auto& map = MapNode::state().currentMap;
+        return map && map->name == name;
+    }
+    // The game scene is up and the player has her actor.
+    bool playing() {
+        return engine->scene && engine->scene->ID == 30 && Player::state().vactor;
+    }
+    // At the limit the scene alone counts, its transition over or not.
     bool reaches(int scene, int maxFrames = 400) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (engine->scene && engine->scene->ID == scene && !Script::isTransitioning()) return true;
-            frame();
-        }
-        return engine->scene && engine->scene->ID == scene;
+        const auto there = [&] { return engine->scene && engine->scene->ID == scene; };
+        return framesUntil(maxFrames, [&] { return there() && !Script::isTransitioning(); }) || there();
     }
     // Boots the game to the console and opens the Foyer in the editor.
     void openFoyer() {
@@ -488,8 +514,7 @@
     ASSERT_TRUE(reaches(15, 600));
     for (int i = 0; i < 30; ++i) frame();
     key(SDLK_RETURN, SDL_SCANCODE_RETURN);  // "New Game"
-    for (int i = 0; i < 800 && !(engine->scene && engine->scene->ID == 30 && Player::state().vactor); ++i) frame();
-    ASSERT_TRUE(engine->scene && engine->scene->ID == 30) << ::testing::PrintToString(OrvintEngine::errors());
+    ASSERT_TRUE(framesUntil(800, [&] { return playing(); })) << ::testing::PrintToString(OrvintEngine::errors());
     const auto map = MapNode::state().currentMap;
     ASSERT_TRUE(map);
     EXPECT_EQ(map->name, "Garden");
@@ -503,15 +528,8 @@
     // east): the exit leads to the Foyer.
     player->set_gx(7 * 16 + 8);
     player->set_gy(4 * 16 + 8);
-    testsupport::pushKey(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    testsupport::pushKey(true, SDLK_DOWN, SDL_SCANCODE_DOWN);
-    for (int i = 0; i < 60 && MapNode::state().currentMap && MapNode::state().currentMap->name == "Garden"; ++i) frame();
-    testsupport::pushKey(false, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    testsupport::pushKey(false, SDLK_DOWN, SDL_SCANCODE_DOWN);
-    for (int i = 0; i < 800 && !(MapNode::state().currentMap && MapNode::state().currentMap->name == "Foyer" &&
-                                 engine->scene && engine->scene->ID == 30 && Player::state().vactor);
-         ++i)
-        frame();
+    walkEastUntil(60, [&] { return !onMap("Garden"); });
+    framesUntil(800, [&] { return onMap("Foyer") && playing(); });
     ASSERT_TRUE(MapNode::state().currentMap);
     EXPECT_EQ(MapNode::state().currentMap->name, "Foyer");
     EXPECT_FALSE(OrvintEngine::errorState()) << ::testing::PrintToString(OrvintEngine::errors());
@@ -528,22 +546,16 @@
     for (int i = 0; i < 30; ++i) frame();
     key(SDLK_RETURN, SDL_SCANCODE_RETURN);  // "New Game"
     const auto inRoom = [&](const char* name) {
-        return MapNode::state().currentMap && MapNode::state().currentMap->name == name && engine->scene &&
-               engine->scene->ID == 30 && Player::state().vactor && !Script::isTransitioning();
-    };
-    for (int i = 0; i < 800 && !inRoom("Foyer"); ++i) frame();
-    ASSERT_TRUE(inRoom("Foyer")) << ::testing::PrintToString(OrvintEngine::errors());
+        return onMap(name) && playing() && !Script::isTransitioning();
+    };
+    ASSERT_TRUE(framesUntil(800, [&] { return inRoom("Foyer"); }))
+        << ::testing::PrintToString(OrvintEngine::errors());
     const auto player = Player::state().vactor;
     player->set_gx(11 * 16 + 8);
     player->set_gy(9 * 16 + 8);
-    testsupport::pushKey(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    testsupport::pushKey(true, SDLK_DOWN, SDL_SCANCODE_DOWN);
-    for (int i = 0; i < 60 && MapNode::state().currentMap->name == "Foyer"; ++i) frame();
-    testsupport::pushKey(false, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    testsupport::pushKey(false, SDLK_DOWN, SDL_SCANCODE_DOWN);
+    walkEastUntil(60, [&] { return !onMap("Foyer"); });
     ASSERT_EQ(MapNode::state().currentMap->name, "Vault");
-    for (int i = 0; i < 800 && !inRoom("Vault"); ++i) frame();
-    ASSERT_TRUE(inRoom("Vault"));
+    ASSERT_TRUE(framesUntil(800, [&] { return inRoom("Vault"); }));
     // The room fading in with her in it (as when its loading outlasts the fade's start), and she
     // pushes west against the Vault's edge, in its exit box back to the Foyer.
     engine->enter = Script::createFadeIn(0.5, Dynamic(0));
@@ -554,11 +566,11 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_TRUE(Player::state().vactor) << "she waits for the fade";
     EXPECT_EQ(MapNode::state().currentMap->name, "Vault");
-    for (int i = 0; i < 800 && MapNode::state().currentMap->name == "Vault"; ++i) frame();
+    framesUntil(800, [&] { return !onMap("Vault"); });
     testsupport::pushKey(false, SDLK_LEFT, SDL_SCANCODE_LEFT);
     testsupport::pushKey(false, SDLK_UP, SDL_SCANCODE_UP);
-    for (int i = 0; i < 800 && !inRoom("Foyer"); ++i) frame();
-    EXPECT_TRUE(inRoom("Foyer")) << "once the fade is over the exit leads back, the room on screen with her in it";
+    EXPECT_TRUE(framesUntil(800, [&] { return inRoom("Foyer"); }))
+        << "once the fade is over the exit leads back, the room on screen with her in it";
     EXPECT_FALSE(OrvintEngine::errorState()) << ::testing::PrintToString(OrvintEngine::errors());
 }
 
@@ -657,8 +669,7 @@
     ASSERT_TRUE(reaches(15, 600));
     for (int i = 0; i < 30; ++i) frame();
     key(SDLK_RETURN, SDL_SCANCODE_RETURN);  // "New Game"
-    for (int i = 0; i < 800 && !(engine->scene && engine->scene->ID == 30 && Player::state().vactor); ++i) frame();
-    EXPECT_TRUE(engine->scene && engine->scene->ID == 30) << ::testing::PrintToString(OrvintEngine::errors());
+    EXPECT_TRUE(framesUntil(800, [&] { return playing(); })) << ::testing::PrintToString(OrvintEngine::errors());
     EXPECT_TRUE(Player::state().vactor);
     EXPECT_FALSE(OrvintEngine::errorState()) << ::testing::PrintToString(OrvintEngine::errors());
 }
